The closing tests for orders that are paid but not completed only ever work with one such order on the day. A closing that told the clerk of just one order, or of just one payment, would still pass. Please cover a day with two of them. The warning should count both and add up what they paid. Once one is finished, it should speak of the other alone, and the stored sheet should include the finished one's card. The tests should also be able to set up and complete such orders without repeating the SQL each time.

The two tests about unfinished orders prepare their data in the same way. Each calls `sold("003", "20261215", ...)` with one card payment of 70,000 and then runs a handwritten UPDATE that empties STATNM, sets BILLNO to NULL and puts an amount into RECVAMT. That amount is 90000 in the first test and 70000 in the second. Later each test runs another UPDATE that sets STATNM to '완료' and BILLNO to 'B003'. So four raw statements describe just two states of an order.

The weakness is in what this data can prove. With a single unfinished order, the number of orders is 1 and the sum of their payments equals the only payment. A closing that always said one, or that reported the first payment instead of the sum, would give exactly the same text for that data. The warning exists so that the clerk knows how much money is not yet in the sheet, so the count and the sum are the parts that most deserve a case where they can go wrong.

The smallest data that separates these readings is two orders on the same day with different payments. I take 003 with 70,000 paid out of 90,000 and 004 with 30,000 paid out of 45,000. A correct warning then says 2건 and 결제 100,000원. A warning that used only one of the orders would show 70,000 or 30,000, and a fixed count would show 1건. The amounts differ, so a wrong figure also shows which order was taken.

The second half of the case is the transition. After the clerk declines, nothing may be stored, which `stored()` being empty shows. Then 003 is finished while the window stays open, and the close button is pressed again. The warning must now say 1건 and 결제 30,000원, must name 004 and must not name 003. This pins down that the closing reads the orders again at each press and does not keep the list from the first one. The present single-order test cannot show this for a day that still has an order open, because after its only order is finished it expects no message at all.

On that second press the question is answered Yes, so the sheet is stored although 004 is still open. The expected row is `2026-12-15 Y 50000 100000 150000 0 0`. The card figure is the 70,000 of 003 plus the 30,000 that the fixture's completed sale of the 15th probably contributes. The 30,000 of 004 must stay out, because otherwise the card figure would be 130,000. I also check that `lblValue[1]` shows 100,000, so that the screen and the stored row agree.

To set this up I could copy the UPDATE statements again, but that would add two more seeding statements and another completing one. Instead I give the fixture two small helpers next to `sold`. `unfinished` takes the sequence, the day, the amount due and the payments. It calls `sold` and then takes the completion back. `finish` sets the status and a bill number again. This keeps `sold` as the only place that inserts an order, and its existing calls need no extra argument.

An optional parameter on `sold` for the unfinished state is the other obvious way. I prefer not to do that, because an order described as sold but not completed reads badly at the call site, and the amount due only makes sense for the unfinished case. A separate name says what the test is about. Completion also has to happen later, in the middle of a test, so a second helper would be needed in any case.

The handwritten statements select by ORDSEQ alone. That works as long as a sequence number is used on one day only, but a reusable helper should not depend on it. Both helpers therefore also restrict by ORDDT. For the existing calls this makes no difference: order 003 is seeded on 20261215, so the same row is changed. `finish("003", "20261215")` builds the bill number B003 from the sequence, which is the value the old statements wrote. The amounts 90000 and 70000 are passed on unchanged, so the two existing tests run on the same data as before.

The answer queue needs some care. `RecordingSink` fails a test when a question comes without a queued answer, so I queue No before the first press and Yes before the second, and I clear the sink between them so that the message positions start at zero again. Each press should produce two boxes, the warning and the question. I assert that size before reading the first text, so a missing box ends the checks there instead of reading past the end of the list.

I deliberately limit what I expect of the text with two open orders to the count and the sum. How the remaining amounts are laid out for several orders still has to be checked against the closing itself, so I do not write a guess into the test. The name checks come in the second warning, where exactly one order is left and the wording is the one that the single-order test probably already establishes.

@@ -48,6 +48,20 @@
                                 " VALUES ('01', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {session.store.storeCd, QString::fromLatin1(day), QString::fromLatin1(seq), ++paySeq, QString::fromUtf8(p.name),
                   p.amount, QString::fromUtf8(p.type), p.amount, QString::fromLatin1(day).mid(2) + QStringLiteral("1100")});
+    }
+
+    // An order paid but not completed: no status and no bill number, `due` the amount to receive.
+    void unfinished(const char* seq, const char* day, qint64 due, const QList<Pay>& pays)
+    {
+        sold(seq, day, pays);
+        exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '', BILLNO = NULL, RECVAMT = ? WHERE ORDDT = ? AND ORDSEQ = ?"),
+             {due, QString::fromLatin1(day), QString::fromLatin1(seq)});
+    }
+    // Completes such an order, as the box does when the rest is paid.
+    void finish(const char* seq, const char* day)
+    {
+        exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '완료', BILLNO = ? WHERE ORDDT = ? AND ORDSEQ = ?"),
+             {QStringLiteral("B") + QString::fromLatin1(seq), QString::fromLatin1(day), QString::fromLatin1(seq)});
     }
 
     // Opens "마감" from the sale screen's button and runs `act` on it while it is shown; the
@@ -198,8 +212,7 @@
 // sheet and the grids both count it.
 TEST_F(ClosingScreen, APaidUnfinishedOrderOfTheDayIsToldOfBeforeTheSheetIsStored)
 {
-    sold("003", "20261215", {{"카드", 70000, "국민"}});
-    exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '', BILLNO = NULL, RECVAMT = 90000 WHERE ORDSEQ = '003'"));
+    unfinished("003", "20261215", 90000, {{"카드", 70000, "국민"}});
     onClosing([&](frmClosing* w) {
         QTest::mouseClick(w->cmdChoice[0], Qt::LeftButton);
         sink.answer({RecordingSink::No});
@@ -213,7 +226,7 @@
         EXPECT_EQ(stored(), QString());
 
         // Finished at the box meanwhile: no word, and the sheet stored holds its card.
-        exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '완료', BILLNO = 'B003' WHERE ORDSEQ = '003'"));
+        finish("003", "20261215");
         sink.clear();
         QTest::mouseClick(w->cmdChoice[1], Qt::LeftButton);
         EXPECT_TRUE(sink.shown.isEmpty());
@@ -227,8 +240,7 @@
 // stands; accepted, the day's figures are stored as a closing stores them.
 TEST_F(ClosingScreen, AClosingOpenedAgainAfterItsOrdersChangedOffersToStoreTheSheetAgain)
 {
-    sold("003", "20261215", {{"카드", 70000, "국민"}});
-    exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '', BILLNO = NULL, RECVAMT = 70000 WHERE ORDSEQ = '003'"));
+    unfinished("003", "20261215", 70000, {{"카드", 70000, "국민"}});
     onClosing([&](frmClosing* w) {
         QTest::mouseClick(w->cmdChoice[0], Qt::LeftButton);
         sink.answer({RecordingSink::Yes});
@@ -236,7 +248,7 @@
         EXPECT_EQ(sink.shown.size(), 2);
         EXPECT_EQ(stored(), QStringLiteral("2026-12-15 Y 50000 30000 80000 0 0"));
     });
-    exec(QStringLiteral("UPDATE S_ORDERHEAD SET STATNM = '완료', BILLNO = 'B003' WHERE ORDSEQ = '003'"));
+    finish("003", "20261215");
     sink.clear();
     onClosing([&](frmClosing* w) {
         sink.answer({RecordingSink::No});
@@ -260,4 +272,34 @@
     });
 }
 
+// Two orders of the day left unfinished: the closing counts both and adds up what they paid; with
+// one finished meanwhile it tells of the other alone, and the sheet stored all the same holds the
+// finished one's card and not the other's.
+TEST_F(ClosingScreen, TwoUnfinishedOrdersAreCountedTogetherAndAFinishedOneIsToldOfNoMore)
+{
+    unfinished("003", "20261215", 90000, {{"카드", 70000, "국민"}});
+    unfinished("004", "20261215", 45000, {{"카드", 30000, "신한"}});
+    onClosing([&](frmClosing* w) {
+        QTest::mouseClick(w->cmdChoice[0], Qt::LeftButton);
+        sink.answer({RecordingSink::No});
+        QTest::mouseClick(w->cmdChoice[1], Qt::LeftButton);
+        ASSERT_EQ(sink.shown.size(), 2);
+        const QString both = sink.shown.at(0).text;
+        EXPECT_TRUE(both.contains(QStringLiteral("완료되지 않은 주문이 2건 있습니다 (결제 100,000원)"))) << qPrintable(both);
+        EXPECT_EQ(stored(), QString());
+
+        finish("003", "20261215");
+        sink.clear();
+        sink.answer({RecordingSink::Yes});
+        QTest::mouseClick(w->cmdChoice[1], Qt::LeftButton);
+        ASSERT_EQ(sink.shown.size(), 2);
+        const QString other = sink.shown.at(0).text;
+        EXPECT_TRUE(other.contains(QStringLiteral("완료되지 않은 주문이 1건 있습니다 (결제 30,000원)"))) << qPrintable(other);
+        EXPECT_TRUE(other.contains(QStringLiteral("주문 2026-12-15 004"))) << qPrintable(other);
+        EXPECT_FALSE(other.contains(QStringLiteral("주문 2026-12-15 003"))) << qPrintable(other);
+        EXPECT_EQ(stored(), QStringLiteral("2026-12-15 Y 50000 100000 150000 0 0"));
+        EXPECT_EQ(w->lblValue[1]->text(), QStringLiteral("100,000"));
+    });
+}
+
 }  // namespace
